The title picture test in TitleScreenTest compares texels of the title texture with pixels of the frame read back. It spells out the row-major index and a nested scan by hand for both the artwork and the menu labels, with bare numbers for the frame width and the label size. The compared coordinates are hard to see, and a wrong stride would be easy to miss. Make both comparisons state plainly which places they compare and what counts as a match. What is checked, and every threshold, must stay exactly as it is.

The test makes two picture comparisons, and both are built from the same parts. The first walks 640 by 320 places, reads a texel of `art` and the pixel of `picture` at the same place, and counts `bright` and `covered`. The second walks four labels of 100 by 20 places and counts in `same` how often texel and pixel agree in their low 24 bits. Each one writes its own y and x loops and its own index arithmetic, so what is being compared is buried in how the vectors are addressed.

The arithmetic is the awkward part. In the label loop the texel index is `(320 + y) * art.Width() + 100 * item + x` and the pixel index is `(330 + 30 * item + y) * 640 + 280 + x`. A reader has to take each expression apart to recover an x and a y, and has to notice that one stride is the texture's width while the other is the frame's. The 640 also plays two roles in the first loop: it is the width of the scanned area and the row length of `picture`. `platform::BackBufferWidth` already names the second role, and the OCR helper that reads the version line indexes the picture with it.

I want two small accessors beside `Luma`, one for a texture and one for the frame, each taking x and then y. `TexelAt` multiplies by the texture's own `Width()`, and `PixelAt` multiplies by `platform::BackBufferWidth`. With these, each stride is written once and the call sites carry only coordinates. I keep them as two functions instead of one that takes a vector and a stride, because passing the stride at each call would bring back the mistake I want to rule out.

The repeated scan becomes `CountPlaces`, a template that takes a width, a height and a predicate on x and y, and returns how many places satisfy it. I considered leaving the loops alone and adding only the accessors, but then both comparisons would still repeat the nested loops around a counter. A template parameter for the predicate is enough here, and `std::function` would only add an indirect call for each of 204800 places. The helpers stay in this file's anonymous namespace, since the job is local to these two comparisons.

The first comparison needs care because one loop feeds two counters, and `covered` is counted only for texels that pass the brightness test. I express that as two predicates: `isBright` is true for a luma of at least 128, which is the exact complement of the present `texel < 128` that skips a place, and `isCovered` begins with `isBright`. This makes two passes over the area instead of one. For a single frame in an end-to-end test I accept that, because each count then has a definition of its own.

Two texels show that the counts stay the same. A texel 0xC0C0C0 has luma 192. Over a pixel 0xBABABA, whose luma is 186, the present code adds one to `bright` and, since 186 + 8 is 194, one to `covered`; the two predicates are both true for that place. Over a pixel 0xB0B0B0, whose luma is 176, the sum is 184, so both versions count the place as bright but not covered. A texel 0x404040 has luma 64: the present loop skips it, and both predicates are false for it.

For the labels, take item 2 with x = 7 and y = 3. The present code reads the texel in row 323 at column 207 and the pixel at index 393 * 640 + 287, which is 251807. The new code asks for `TexelAt(art, 207, 323)` and `PixelAt(picture, 287, 393)`, which lead to the same two elements. The mask 0xFFFFFF stays on both sides, so alpha is still ignored. `same` is still summed over all the labels, because a minimum for each label would be a stricter check, and nothing here tells me that it holds.

The bound `4 * 2000 * 98 / 100` hides the label size in the 2000. Once the count and the dimensions have names, the bound can be built from them: 4 * 100 * 20 is 8000, and 98 percent of that is 7840, the same integer as today. The limits on `bright` and `covered` do not change, and the integer division in `bright * 99 / 100` still works on the same `int` value.

The helpers name `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. No extra test is needed, since the existing expectations exercise the new functions through both comparisons. What those expectations must keep pinning down is the set of places visited, the 128 cut-off, the tolerance of 8 and the three thresholds, and all of these keep their values.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "game/GameTitle.h"
 #include "platform/audio/KbgmPlayer.h"
@@ -20,6 +22,24 @@
   return ((C >> 16 & 0xFF) + (C >> 8 & 0xFF) + (C & 0xFF)) / 3;
 }
 
+uint32_t TexelAt(const platform::TDGTexture& Texture, int X, int Y) {
+  return Texture.Pixels()[Y * Texture.Width() + X];
+}
+
+uint32_t PixelAt(const std::vector<uint32_t>& Picture, int X, int Y) {
+  return Picture[Y * platform::BackBufferWidth + X];
+}
+
+// How many places (x, y) of a W x H area satisfy Matches.
+template <typename TMatches>
+int CountPlaces(int W, int H, TMatches Matches) {
+  int count = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) count += Matches(x, y);
+  }
+  return count;
+}
+
 TEST(TitleScreenTest, ShowsTheTitlePictureMenuAndVersion) {
   TGameDriver game;
   game.Frames(2);
@@ -31,30 +51,26 @@
 
   // The title picture is added over the stars: nowhere darker than itself.
   const platform::TDGTexture& art = *title.Cells->GetTexture("Title", 0);
-  int bright = 0, covered = 0;
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const uint32_t texel = Luma(art.Pixels()[y * art.Width() + x]);
-      if (texel < 128) continue;
-      ++bright;
-      covered += Luma(picture[y * 640 + x]) + 8 >= texel;
-    }
-  }
+  const auto isBright = [&](int x, int y) { return Luma(TexelAt(art, x, y)) >= 128; };
+  const auto isCovered = [&](int x, int y) {
+    return isBright(x, y) && Luma(PixelAt(picture, x, y)) + 8 >= Luma(TexelAt(art, x, y));
+  };
+  const int bright = CountPlaces(640, 320, isBright);
+  const int covered = CountPlaces(640, 320, isCovered);
   EXPECT_GT(bright, 2000);
   EXPECT_GE(covered, bright * 99 / 100);
 
   // The four labels are opaque and cover what lies under them.
+  constexpr int labelCount = 4, labelWidth = 100, labelHeight = 20;
   int same = 0;
-  for (int item = 0; item < 4; ++item) {
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const uint32_t texel = art.Pixels()[(320 + y) * art.Width() + 100 * item + x];
-        const uint32_t pixel = picture[(330 + 30 * item + y) * 640 + 280 + x];
-        same += (texel & 0xFFFFFF) == (pixel & 0xFFFFFF);
-      }
-    }
+  for (int item = 0; item < labelCount; ++item) {
+    same += CountPlaces(labelWidth, labelHeight, [&](int x, int y) {
+      const uint32_t texel = TexelAt(art, labelWidth * item + x, 320 + y);
+      const uint32_t pixel = PixelAt(picture, 280 + x, 330 + 30 * item + y);
+      return (texel & 0xFFFFFF) == (pixel & 0xFFFFFF);
+    });
   }
-  EXPECT_GE(same, 4 * 2000 * 98 / 100);
+  EXPECT_GE(same, labelCount * labelWidth * labelHeight * 98 / 100);
 }
 
 TEST(TitleScreenTest, TitleMusicIsHeard) {
